The wipe always plays the same two curtains, `2D/Menus/transitionIn.anim` and `2D/Menus/transitionOut.anim`, whichever screen it leads to. Artists should be able to give a screen a look of its own just by adding data. When `start` is given a target, a file named `2D/Menus/transitionIn-<target>.anim` should close the screen, and `2D/Menus/transitionOut-<target>.anim` should open it. Each of the two is optional on its own. Where a target's own file is missing or has no frames to play, the shared curtain should play as it does today, and an unplayable own file should leave a line in the log.

Today `start` stores the target in `targetName` and then loads `kInAnimation` into the overlay and `kOutAnimation` into `outLayer`. Both are fixed paths, so the target has no influence on what the player sees. The name is already known at the moment the files are chosen, and it is simply not used there. Any variation between screens would currently need a code change, although the curtains themselves are plain data files.

I want the choice to rest on the data folder alone. The rule is that a screen's own curtain sits beside the shared one and carries the target's name before the extension, after a hyphen. With target `mainMenu`, `2D/Menus/transitionIn.anim` gives `2D/Menus/transitionIn-mainMenu.anim`. Deriving the name from the shared path keeps the folder and the extension in one place, and the same rule serves both curtains without a second pair of constants.

The alternative would be a setter for the curtain files, in the manner of `setSound`, which the global menu calls with a path read from its GUI. That suits a sound that is set once, but a curtain per target would need a table from screen names to paths, someone to fill it, and a wider interface on the class. A naming rule needs none of that, and `start` keeps its signature, so its callers are unaffected.

The lookup belongs in one helper that takes the sprite, the shared path and the target, because the overlay and `outLayer` need exactly the same treatment. It asks `KaBaseFile::fileExists` first, so an absent own file, which is the normal case, never reaches the sprite's loader and puts no line of ours in the log. The price is two existence checks per wipe, which is negligible beside loading the animations.

Existence is not enough, though. The header says that folders count as existing, and that a surface's `load` can return true with nothing to show when the codec cannot open the file. The return value is therefore the wrong thing to trust. `hasFrames` already asks the right question, namely whether the surface is loaded and has a codec open, so the helper uses it after loading the own file. If the answer is no, it logs the own file's name and goes on to the shared one. Each sprite loader unloads first, so nothing of the failed picture stays behind.

That order also keeps the two existing log messages true. `start` reports no frames in `kInAnimation` when the overlay has nothing to play, and `onInAnimationFinished` does the same with `kOutAnimation` for `outLayer`. Since the shared file is always the last one tried, reaching either message means that the shared file itself failed, so naming it is still correct. I want a short comment at both places, because otherwise a reader could suspect that the message names the wrong file.

Take `start` with `mainMenu` and a data folder that holds the shared pair plus `transitionIn-mainMenu.anim`. Under the present lines the overlay loads `transitionIn.anim` and the extra file is ignored. Under the new lines the overlay loads `transitionIn-mainMenu.anim`, while `outLayer` finds no `transitionOut-mainMenu.anim` and loads `transitionOut.anim`. If the own closing file exists but cannot be played, the log names it and the overlay ends up with `transitionIn.anim`, which is what it loads today.

An empty target needs care, because it would otherwise look for `transitionIn-.anim`. The helper goes straight to the shared file in that case, using the same `KaPath` emptiness test that `setSound` uses. Building the name with `std::string` needs the `<string>` header, and `c_str` on the target is already how the log line in `start` reads it.

One point still has to be checked: a wipe started while an earlier one is still playing. The present code already loads over a running sprite, but so far always the same file, which the sprite does not load again while it plays. With two different files the loader really does replace the picture, so I would confirm that its unload also ends the frame animation that was running. It probably does, since every loader begins with that unload.

Tests should place small animations in a scratch data folder and look at the path of each surface after `start`. The useful cases are a target with both files, a target with only one of them, a target with none, an empty target, and an own file that no codec can play. The third case matters most, because it pins down that a data folder without any such files behaves exactly as before.

@@ -1,5 +1,6 @@
 #include "MenuTransition.h"
 
+#include <string>
 #include <vector>
 
 #include "base/ScreenCapture.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The curtains the screens share. A screen may have its own beside them, each
+// optional: "transitionIn-<target>.anim" and "transitionOut-<target>.anim".
 const char* const kInAnimation = "2D/Menus/transitionIn.anim";
 const char* const kOutAnimation = "2D/Menus/transitionOut.anim";
 
@@ -42,6 +45,35 @@
     return sprite.surface->isLoaded() && sprite.surface->hasFrames();
 }
 
+// Where the target's own curtain lies: the shared one's path with "-" and the
+// target's name before the extension.
+std::string ownCurtainFile(const char* shared, const KaString& target)
+{
+    std::string file(shared);
+    file.insert(file.rfind('.'), std::string("-") + target.c_str());
+    return file;
+}
+
+// Loads the target's own curtain into the sprite, or the shared one when the
+// target has none that plays. The shared one is always the last tried.
+void loadCurtain(KaSpriteLayout& sprite, const char* shared, const KaString& target)
+{
+    const KaPath targetPath(target);
+    if (!targetPath.isEmpty()) {
+        const std::string own = ownCurtainFile(shared, target);
+        const KaPath file(own.c_str());
+        if (KaBaseFile::fileExists(file)) {
+            sprite.load(file);
+            // A file that cannot be opened may still count as loaded: only
+            // its frames tell.
+            if (hasFrames(sprite))
+                return;
+            KaLog("[MenuTransition] no frames in %s: %s is taken instead\n", own.c_str(), shared);
+        }
+    }
+    sprite.load(KaPath(shared));
+}
+
 // The pictures of every sprite under the node, shown or not, but those under
 // skipped (the curtains: theirs change on every frame).
 void collectPictures(KaI3DObject2* node, const KaI3DObject2* skipped,
@@ -184,8 +216,10 @@
         onFinished.call();
     }
     targetName = target;
-    load(KaPath(kInAnimation));
-    outLayer.load(KaPath(kOutAnimation));
+    // Both curtains are the target's: the one that closes over the old screen
+    // and the one that opens on the new.
+    loadCurtain(*this, kInAnimation, targetName);
+    loadCurtain(outLayer, kOutAnimation, targetName);
     raise();
     setVisible(true);
     outLayer.setVisible(false);
@@ -195,7 +229,8 @@
         play();
         return;
     }
-    // Without a curtain the screens still switch.
+    // Without a curtain the screens still switch. The shared one was tried
+    // last, so it is the one to name.
     KaLog("[MenuTransition] start - no frames in %s: %s at once\n", kInAnimation, targetName.c_str());
     onInAnimationFinished();
 }
@@ -220,6 +255,7 @@
         return false;
     }
     unload();
+    // Here too the shared curtain was the last one tried.
     KaLog("[MenuTransition] no frames in %s: the overlay goes at once\n", kOutAnimation);
     onOutAnimationFinished();
     return false;
